RulesPart spells out the difference between the main controller and the secondary loop several times over. The tooltips of 適用 and 比較 for the main controller exist as two copies of the same Japanese text, the mapping from P, PI and PID to an index is written twice, and `writeSettings` repeats the whole sequence of type, Kp, Ti and Td for each target. A wording or rule changed in one copy can silently miss the other. State each of these once. Tooltips, written fields, their order and the confirmation texts must stay exactly as they are.

The widget serves two targets: the main window's parameter fields and the secondary loop's fields. Which one applies is a single boolean, but the consequences of that boolean are written out more than once. I want each consequence stated in one place, with no change that a learner or a caller can notice.

The tooltips are the plainest case. The constructor gives `mApply` and `mCompare` their main-controller texts as literals. `setSecondaryModel` holds the same two texts again, as the false branches of its conditionals, because it has to restore them when the model goes back to the main controller. Today the copies agree. If someone rewords the constructor's text only, the tooltip reads one way at start-up and another way after a switch to the inner loop and back, and nothing in the compiler or in the normal start-up path reveals it.

The second repetition is the controller type. `typePage` maps "P" to 0, "PI" to 1 and anything else to 2. The secondary branch of `writeSettings` computes the same expression inline under the name `type`. The two enumerations behind the numbers are different, but they agree on the first three entries: `ControlType` has P, PI and ErrorPID at 0, 1 and 2, and `SecondaryType` has P, PI and PID at the same values. One function can therefore serve both. Its present name and comment speak of a page, which is true for the main window only, so I rename it to `typeIndex` and say in its comment that both targets share the order. It sits in the unnamed namespace, so no other file can depend on the old name.

The third repetition is the body of `writeSettings`. Both branches select the type if it differs, write Kp, write Ti if there is one, write Td if there is one, and then set the text of `mApplied`. They differ in the document functions they call, in the field identifiers and in the final sentence. The rule that an absent Ti or Td leaves its field alone is coded four times and explained in two comments, and the early `return` in the secondary branch hides that the two halves are parallel.

For the tooltips I add two small functions, `applyToolTip` and `compareToolTip`, each taking the `secondary` flag and returning the right text. The constructor passes `mSecondary`, which is initialised to false, so it gets the main-controller texts as it does now. `setSecondaryModel` passes its argument. A simpler-looking alternative is to have the constructor call `setSecondaryModel(false)`, but that function returns at once when the value is unchanged, so the tooltips would stay empty. Weakening that early return would also make `showFormulas` run on calls that do nothing today.

A private member function would be the obvious home for these texts, but that needs a declaration in the class, and the helpers need nothing from the object except the flag. Free functions beside the other local helpers are enough. They have to call `RulesPart::tr` explicitly, because an unqualified `tr` does not exist outside a `QObject` class. The qualified call matters for translation as well: it uses the meta-object of `RulesPart`, so the lookup context is the one the present calls use, and existing translations keep matching as long as the source strings are identical. I therefore carry the literals over character for character, including the places where they are split. Whether the translation extraction tool files the strings under the same context still has to be checked when the catalogues are next updated, though the qualified form is one it normally resolves.

In `writeSettings` I compute the index once and then select the type on the right target. This keeps both guards: `optType2_Click` runs only if `secondaryType()` differs, and `ContTypeTab_Click` only if `typeTab()` differs. The guards are not cosmetic, since selecting a control-type page applies presets and runs the controller group's OK. The selection also has to stay ahead of the values, because otherwise those presets could overwrite what has just been written.

The three values then go through one local lambda, `write`, which takes the main field, the secondary field and an optional value. It returns when the value is absent; otherwise it formats the value with `fieldText` and passes the text to `setSecondaryText` or `setFieldText`. `c.Kp` is a plain double and converts implicitly to a `std::optional<double>` that is always set, so Kp is written unconditionally, as now. The calls stay in the order Kp, Ti, Td. That order is worth keeping, because each of these functions may notify the document's listeners and a different order would be observable.

I considered going further and describing each target as a table of function pointers and field identifiers. With two targets and three values that would be more machinery than the duplication it replaces, and it would be harder to read than a lambda with one `if`. Passing the field pairs side by side, as in `write(Ti, Ti2, c.Ti)`, also puts the correspondence between the two sets of fields in plain view, which the present branches never do.

Take a candidate labelled "ZN PI" with controller "PI", Kp 2.81, Ti 6.6 and no Td, with `secondary` true and the secondary's type at 0. The present code computes type 1, calls `optType2_Click(1)`, writes "2.81" to Kp2 and "6.60" to Ti2, leaves Td2 alone, and announces "ZN PI 制御を二次ループの欄に書き込みました。二次ループの OK で設定されます。". The new code gets 1 from `typeIndex`, makes the same call, writes the same two texts through `write`, skips Td2 because the optional is empty, and builds the same sentence.

The same candidate with `secondary` false and the main window on page 2 gives `ContTypeTab_Click(1)`, then "2.81" into Kp and "6.60" into Ti, with Td untouched, both now and afterwards. If the window is already on page 1, neither version calls `ContTypeTab_Click`. A controller name that is neither "P" nor "PI" still ends at 2 for both targets, because both existing expressions already fall through to 2.

The confirmation text keeps its two complete sentences instead of being assembled from a shared beginning and a varying end. Sentence fragments translate badly, and changing the source strings would lose their existing translations. Only the substitution of `c.label` and the call to `setText` are shared. The confirmation is also still set last, after every field has been written.

No public function changes its signature or its meaning, so `TuningWindow`, which constructs the widget and then calls `setSecondaryModel(inner)`, needs nothing. A useful test would record the tooltips of `cmdApply` and `cmdCompare` after construction, call `setSecondaryModel(true)` and check that both differ, then call `setSecondaryModel(false)` and check that the first texts are back. A second test would apply a PI candidate to each target with a known Td text in place, and check the selected type, the Kp and Ti texts, the untouched Td and the untouched fields of the other target. Both should pass on the present code as well, which is the right standard for a change that is meant to alter structure alone.

@@ -37,9 +37,10 @@
     return qtext(tuning::formulaNumber(v));
 }
 
-/// The control-type page of a rule's controller: P, PI or error PID.
-int typePage(const std::string& controller) {
-    // Any controller other than P or PI, an unknown name included, maps to page 2.
+/// The index of a rule's controller type: P, PI or PID. The main window's control-type pages (whose
+/// third is the error PID) and the secondary's types both follow this order.
+int typeIndex(const std::string& controller) {
+    // Any controller other than P or PI, an unknown name included, maps to index 2.
     return controller == "P" ? 0 : controller == "PI" ? 1 : 2;
 }
 
@@ -47,6 +48,24 @@
 QString fieldText(double v) {
     // For example 1.2345 is written as 1.23 and 0.5 as 0.50, with at least one integer digit.
     return qtext(formatNumber(v, "##0.00"));
+}
+
+/// The tooltip of "適用": which fields it writes, the secondary loop's or the main window's.
+QString applyToolTip(bool secondary) {
+    if (secondary)
+        return RulesPart::tr("選んだ行の制御の種類と Kp, Ti, Td を二次ループの Kp2, Ti2, Td2 欄に書き込みます。"
+                             "二次ループの OK で設定されます。");
+    return RulesPart::tr("選んだ行の制御の種類と Kp, Ti, Td をパラメータ欄に書き込みます。"
+                         "メインウィンドウの OK で設定されます。");
+}
+
+/// The tooltip of "比較": what it runs, or why it is withheld for a model of the inner loop.
+QString compareToolTip(bool secondary) {
+    if (secondary)
+        return RulesPart::tr("比較は主調節計を走らせます。内側ループのモデルの調整則は、二次ループに"
+                             "適用してから内側ループのステップで確かめてください。");
+    return RulesPart::tr("選んだ行（Ctrl や Shift で複数選べます）を、同じ SV ステップと外乱で"
+                         "一つずつ走らせ、重ねて描き、評価指標で順位を付けます。");
 }
 
 } // namespace
@@ -107,14 +126,12 @@
 
     mApply = new QPushButton(tr("適用"), this);
     mApply->setObjectName("cmdApply");
-    mApply->setToolTip(tr("選んだ行の制御の種類と Kp, Ti, Td をパラメータ欄に書き込みます。"
-                          "メインウィンドウの OK で設定されます。"));
+    mApply->setToolTip(applyToolTip(mSecondary));
     mApply->setEnabled(false);
     connect(mApply, &QPushButton::clicked, this, [this] { applyRow(mTable->currentRow()); });
     mCompare = new QPushButton(tr("比較"), this);
     mCompare->setObjectName("cmdCompare");
-    mCompare->setToolTip(tr("選んだ行（Ctrl や Shift で複数選べます）を、同じ SV ステップと外乱で"
-                            "一つずつ走らせ、重ねて描き、評価指標で順位を付けます。"));
+    mCompare->setToolTip(compareToolTip(mSecondary));
     mCompare->setEnabled(false);
     connect(mCompare, &QPushButton::clicked, this, [this] { emit compareRequested(chosenCandidates()); });
     auto* applyRowLayout = new QHBoxLayout;
@@ -285,16 +302,8 @@
     if (mSecondary == secondary)
         return;
     mSecondary = secondary;
-    mApply->setToolTip(
-        secondary ? tr("選んだ行の制御の種類と Kp, Ti, Td を二次ループの Kp2, Ti2, Td2 欄に書き込みます。"
-                       "二次ループの OK で設定されます。")
-                  : tr("選んだ行の制御の種類と Kp, Ti, Td をパラメータ欄に書き込みます。"
-                       "メインウィンドウの OK で設定されます。"));
-    mCompare->setToolTip(secondary
-                             ? tr("比較は主調節計を走らせます。内側ループのモデルの調整則は、二次ループに"
-                                  "適用してから内側ループのステップで確かめてください。")
-                             : tr("選んだ行（Ctrl や Shift で複数選べます）を、同じ SV ステップと外乱で"
-                                  "一つずつ走らせ、重ねて描き、評価指標で順位を付けます。"));
+    mApply->setToolTip(applyToolTip(secondary));
+    mCompare->setToolTip(compareToolTip(secondary));
     showFormulas();
 }
 
@@ -308,34 +317,31 @@
 }
 
 void RulesPart::writeSettings(const tuning::Candidate& c, bool secondary) {
+    const int type = typeIndex(c.controller);
+    // The type is switched only when it differs, and before the settings are written.
     if (secondary) {
-        // The secondary's types are P, PI and PID, in that order.
-        const int type = c.controller == "P" ? 0 : c.controller == "PI" ? 1 : 2;
-        // The type is switched only when it differs, and before Kp2, Ti2 and Td2 are written.
         if (mDocument.secondaryType() != type)
             mDocument.optType2_Click(type);
-        mDocument.setSecondaryText(Kp2, fieldText(c.Kp).toStdString());
-        // An absent Ti or Td leaves that field as it was.
-        if (c.Ti)
-            mDocument.setSecondaryText(Ti2, fieldText(*c.Ti).toStdString());
-        if (c.Td)
-            mDocument.setSecondaryText(Td2, fieldText(*c.Td).toStdString());
-        mApplied->setText(tr("%1 制御を二次ループの欄に書き込みました。二次ループの OK で設定されます。")
-                              .arg(qtext(c.label)));
-        return;
-    }
-    const int page = typePage(c.controller);
-    // The tab is changed only when it differs, and before Kp, Ti and Td are written; an absent Ti
-    // or Td leaves its field untouched.
-    if (mDocument.typeTab() != page)
-        mDocument.ContTypeTab_Click(page);
-    mDocument.setFieldText(Kp, fieldText(c.Kp).toStdString());
-    if (c.Ti)
-        mDocument.setFieldText(Ti, fieldText(*c.Ti).toStdString());
-    if (c.Td)
-        mDocument.setFieldText(Td, fieldText(*c.Td).toStdString());
-    mApplied->setText(tr("%1 制御をパラメータ欄に書き込みました。メインウィンドウの OK で設定されます。")
-                          .arg(qtext(c.label)));
+    } else if (mDocument.typeTab() != type) {
+        mDocument.ContTypeTab_Click(type);
+    }
+    // An absent Ti or Td leaves its field as it was.
+    auto write = [&](Field mainField, SecondaryField secondaryField, const std::optional<double>& v) {
+        if (!v)
+            return;
+        const std::string text = fieldText(*v).toStdString();
+        if (secondary)
+            mDocument.setSecondaryText(secondaryField, text);
+        else
+            mDocument.setFieldText(mainField, text);
+    };
+    write(Kp, Kp2, c.Kp);
+    write(Ti, Ti2, c.Ti);
+    write(Td, Td2, c.Td);
+    const QString written =
+        secondary ? tr("%1 制御を二次ループの欄に書き込みました。二次ループの OK で設定されます。")
+                  : tr("%1 制御をパラメータ欄に書き込みました。メインウィンドウの OK で設定されます。");
+    mApplied->setText(written.arg(qtext(c.label)));
 }
 
 } // namespace kestrel
